The combo box tests count OnClick and OnChange, but nothing listens to OnDropDown or OnCloseUp. The header promises that OnDropDown comes before the list opens and that OnCloseUp comes after an accepted close, so a box that fires either one at the wrong moment, twice or after Escape would still pass. Please have the tests pin both events: one OnDropDown per opening, one OnCloseUp when an item is taken by key, mouse or call, no OnCloseUp when the list closes without taking, and neither event when the user chooses in the closed control.

The fixture's SetUp assigns two of the box's four notify events. OnClick increments clicks and OnChange increments changes, and the form is shown right after that. OnDropDown and OnCloseUp stay empty, and an empty TNotifyEvent is simply skipped by FireEvent. Whatever the box does with these two events therefore leaves no trace in any test.

The header gives each of them a short contract. OnDropDown runs "before the list opens", and OnCloseUp runs "after an accepted close". The second one is easy to break, because the word "accepted" carries the meaning: a list that the user dismisses must stay silent. A small rearrangement inside CloseUp could lose that distinction while the chosen item and its text stay correct.

An example shows the gap. Suppose the item at index 1 is chosen, the list opens, Down moves the highlight to index 2 and Escape closes the list. If the box fired OnCloseUp here by mistake, the present fixture would see ItemIndex 1 and an unchanged clicks, exactly as it does for a correct box. With a closeUps counter, the same mistake gives 1 where 0 is expected.

I extend the fixture instead of assigning handlers in one special test. Two more counters, dropDowns and closeUps, sit beside clicks and changes and follow the same pattern, so any test can read them. Handlers set only in a single test would leave the other tests that open the list as blind as they are today.

A counter alone does not prove the moment of the event. The handlers therefore also expect DroppedDown() to be false. For OnDropDown this means that the list has not opened yet, and for OnCloseUp it means that the list is already gone. Because the expectation lives in SetUp, it runs at every opening and every accepted close in the whole fixture, without a line in each test.

These checks use EXPECT and not ASSERT. A fatal assertion inside a lambda only returns from the lambda, so it would skip the increment and cause a second, confusing failure in the count. With EXPECT the counter still advances, and the message says which promise is broken.

For accepted closes I use a small table with four ways to take an item: Return, Enter, a click on the row and CloseUp(true). Each round starts again from index 1, opens the list, checks that closeUps has not moved yet, and presses Down so that the highlight stands at index 2. After the close the choice must be index 2, and both counters must equal the number of rounds done. After the first round that is 1 and 1, and after the fourth it is 4 and 4.

Moving the highlight before every close matters. If the highlighted row were the row already chosen, taking it and dismissing the list would leave the same ItemIndex, and the test could not tell them apart. It would also raise the question of whether taking the same item counts as an accepted close that fires the event. The header's wording suggests that it does, but I do not want to settle that here.

The dismissals get a table of their own: Escape, Alt+Up, a second press on the control, focus moving to the other widget, a mouse release outside the list, and CloseUp(false). The choice stays at index 1 in every round and closeUps stays 0, while dropDowns rises by one per round and reaches 6 at the end. That last part shows that an opening is announced even when nothing comes of it. The loop calls setFocus on the box at the start of each round, because the focus case leaves the focus elsewhere.

The release case differs a little from the others. It presses row 3 inside the list and lets go at a point to the right of the list and above it, so the highlight may stand on row 3 by the time the list closes. The expectations still hold, since they concern only the chosen index and the counters. Each case carries a name that is streamed into the messages, so a failure in the loop says which way of closing went wrong.

The third new test covers the closed control. With 30 items reading 10 to 39, Down chooses index 0, a wheel notch towards the user chooses index 1, and PageDown moves nine on to index 10 with DropDownCount at 10. Typing '3' then finds "30", and SetItemIndex(5) sets an index directly. None of this involves the list, so dropDowns and closeUps must both be 0. The intermediate indexes are checked too, because otherwise the zeros could come from input that never reached the box.

The existing mouse test already walks through the natural sequence, so it is the right place to check opening by a click. After the row is taken, the text is "12" and clicks is 1. From now on dropDowns and closeUps must be 1 as well. The next press on the control opens the list again, which makes dropDowns 2, while closeUps remains 1 because nothing has been taken since.

I leave two questions unasserted. One is whether OnDropDown fires when DropDown() is called on a box without items. Nothing opens then, so it probably does not, but the header does not say it outright. The other is the order of OnCloseUp relative to OnClick and OnChange for one accepted close. A test that fixed either would turn an accident of the implementation into a rule.

The rest is upkeep. The comment above the fixture names the counted events, so it has to list all four, and the summary at the top of the file should mention the list's events. No new include is needed, because TNotifyEvent in platform/Forms.h is itself a std::function, and that header includes functional. The tables can therefore hold their actions as std::function<void()>. The expectations that the mouse test already makes stay as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The fixed drop-down list: keys, search, wheel, mouse, the popup list's
-// size and place, and the chosen item surviving a list closed without
-// acceptance.
+// size and place, the chosen item surviving a list closed without
+// acceptance, and the events fired as the list opens and closes.
 #include "platform/Forms.h"
 #include "platform/Platform.h"
 #include "skin/SkinComboBox.h"
@@ -29,9 +29,9 @@
   QApplication::sendEvent(w, &ev);
 }
 
-// The fixture holds a shown form with the box and a second focusable widget. OnClick and OnChange
-// are counted. The tick source is pointed at `now`, so the half-second search rule runs on time
-// the tests set by hand.
+// The fixture holds a shown form with the box and a second focusable widget. OnClick, OnChange,
+// OnDropDown and OnCloseUp are counted. The tick source is pointed at `now`, so the half-second
+// search rule runs on time the tests set by hand.
 class SkinComboBoxTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,6 +48,16 @@
     box->SetDefaultFont(TFont::Make(QStringLiteral("Arial"), -16, fsBold));
     box->OnClick = [this](TObject*) { ++clicks; };
     box->OnChange = [this](TObject*) { ++changes; };
+    // Both list events run while no list shows, so every opening and every accepted close in these
+    // tests checks the moment of its event as well.
+    box->OnDropDown = [this](TObject*) {
+      EXPECT_FALSE(box->DroppedDown()) << "OnDropDown comes before the list opens";
+      ++dropDowns;
+    };
+    box->OnCloseUp = [this](TObject*) {
+      EXPECT_FALSE(box->DroppedDown()) << "OnCloseUp comes after the list closed";
+      ++closeUps;
+    };
     form->Show();
     // The window must be active before the box's setFocus and the focus assertions mean anything.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -80,6 +90,8 @@
   TbsSkinComboBox* box = nullptr;
   int clicks = 0;
   int changes = 0;
+  int dropDowns = 0;
+  int closeUps = 0;  // accepted closes only
   // Milliseconds as the search reads them: a step of 499 continues the typed prefix, and 500
   // starts a new one.
   std::uint32_t now = 100000;
@@ -174,6 +186,88 @@
   EXPECT_EQ(box->ItemIndex(), 3);
   EXPECT_EQ(box->Text(), QStringLiteral("13"));
   EXPECT_EQ(clicks, 1);
+}
+
+// Every round starts from index 1 and highlights index 2, so the index shows that the item was
+// taken. Opening alone must not fire OnCloseUp.
+TEST_F(SkinComboBoxTest, EachAcceptedCloseFiresOneCloseUp) {
+  struct Case {
+    const char* Name;
+    std::function<void()> Close;
+  } cases[] = {
+      {"Return", [this] { Key(Qt::Key_Return); }},
+      {"Enter", [this] { Key(Qt::Key_Enter); }},
+      {"click on the row",
+       [this] { QTest::mouseClick(box->ListBox(), Qt::LeftButton, {}, box->ListBox()->ItemRect(2).center()); }},
+      {"CloseUp(true)", [this] { box->CloseUp(true); }},
+  };
+  box->SetItems(Numbers(6));
+  int rounds = 0;
+  for (const Case& c : cases) {
+    box->SetItemIndex(1);
+    box->DropDown();
+    ASSERT_TRUE(box->DroppedDown()) << c.Name;
+    EXPECT_EQ(closeUps, rounds) << c.Name;
+    Key(Qt::Key_Down);
+    c.Close();
+    ++rounds;
+    EXPECT_FALSE(box->DroppedDown()) << c.Name;
+    EXPECT_EQ(box->ItemIndex(), 2) << c.Name;
+    EXPECT_EQ(dropDowns, rounds) << c.Name;
+    EXPECT_EQ(closeUps, rounds) << c.Name;
+  }
+}
+
+// The highlight is moved off the choice before each close. The opening is announced every time,
+// the close never.
+TEST_F(SkinComboBoxTest, ClosingWithoutTakingFiresNoCloseUp) {
+  struct Case {
+    const char* Name;
+    std::function<void()> Close;
+  } cases[] = {
+      {"Escape", [this] { Key(Qt::Key_Escape); }},
+      {"Alt+Up", [this] { Key(Qt::Key_Up, Qt::AltModifier); }},
+      {"second press", [this] { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, 10)); }},
+      {"focus leaving", [this] { other->setFocus(); }},
+      {"release outside",
+       [this] {
+         TbsPopupListBox* list = box->ListBox();
+         QTest::mousePress(list, Qt::LeftButton, {}, list->ItemRect(3).center());
+         QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(list->width() + 30, -20));
+       }},
+      {"CloseUp(false)", [this] { box->CloseUp(false); }},
+  };
+  box->SetItems(Numbers(6));
+  box->SetItemIndex(1);
+  int rounds = 0;
+  for (const Case& c : cases) {
+    box->setFocus();
+    box->DropDown();
+    ASSERT_TRUE(box->DroppedDown()) << c.Name;
+    Key(Qt::Key_Down);
+    c.Close();
+    ++rounds;
+    EXPECT_FALSE(box->DroppedDown()) << c.Name;
+    EXPECT_EQ(box->ItemIndex(), 1) << c.Name;
+    EXPECT_EQ(dropDowns, rounds) << c.Name;
+    EXPECT_EQ(closeUps, 0) << c.Name;
+  }
+}
+
+// Keys, wheel, typing and a set index choose without the list, so neither of its events fires.
+TEST_F(SkinComboBoxTest, ChoosingInTheClosedControlFiresNoListEvent) {
+  box->SetItems(Numbers(30));
+  Key(Qt::Key_Down);
+  EXPECT_EQ(box->ItemIndex(), 0);
+  Wheel(-120);
+  EXPECT_EQ(box->ItemIndex(), 1);
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(box->ItemIndex(), 10);
+  Type('3');
+  EXPECT_EQ(box->Text(), QStringLiteral("30"));
+  box->SetItemIndex(5);
+  EXPECT_EQ(dropDowns, 0);
+  EXPECT_EQ(closeUps, 0);
 }
 
 // With the list closed, the box leaves Return and Escape unaccepted, so they can travel on to the
@@ -348,9 +442,13 @@
   EXPECT_FALSE(box->DroppedDown());
   EXPECT_EQ(box->Text(), QStringLiteral("12"));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(dropDowns, 1);
+  EXPECT_EQ(closeUps, 1);
   // A second press on the control toggles: open, then closed without taking.
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, 10));
   ASSERT_TRUE(box->DroppedDown());
+  EXPECT_EQ(dropDowns, 2);
+  EXPECT_EQ(closeUps, 1);
   Hover(list, list->ItemRect(4).center());
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_FALSE(box->DroppedDown());
